When the game starts without its pictures, the screen that replaces the lobby lists the folders where size.ini and content.ini were looked for. If the program runs from its own folder, as a portable copy normally does, the working folder's asset and the one beside the executable are the same place, and the screen prints that path twice. This reads like a mistake and hides how many places were really tried. List each folder once, at its first position and spelled as it is now, even when two places spell it differently. Folders that really differ must all stay listed.

When no folder was used, missingPicturesLines pushes one line per element of places, each passed through shownPlace. That function makes the path absolute with platform::fullPath and converts it to GBK. Nothing compares one place with another, so two elements that name the same folder produce two lines.

This is the ordinary case for a portable copy. The search places are asset in the working folder, then asset beside the executable, then the installed data folder found from the executable. If the player starts the program from the folder that holds it, the first two are the same folder. The search itself loses nothing by looking there twice, but the message exists to tell the player where to put the files, and a repeated path makes it look broken.

Take an executable in /opt/game started with /opt/game as the working folder, with places "asset", "/opt/game/asset" and "/opt/game/../share/cardbattle/asset". The present loop gives /opt/game/asset, /opt/game/asset and /opt/share/cardbattle/asset. With the repeats left out it gives /opt/game/asset and /opt/share/cardbattle/asset. The heading above the list and the first two message lines are the same in both cases.

The simplest approach would be to skip a line whose text is already in the result, but the shown text is the wrong thing to compare. platform::utf8ToGbk turns every character that GBK lacks into '?', so two folders whose names differ only in such a character can both appear as /games/?/asset. Comparing those strings would drop a folder that really was searched. I therefore compare paths before the conversion and leave shownPlace alone, as the used-folder branch needs it too.

Comparing the results of platform::fullPath directly would handle the example above, but not every spelling. Its contract covers the working folder and the "." and ".." steps; it promises nothing about a separator at the end, so "asset" and "./asset/" probably come out as different strings. As std::filesystem::path values they would still differ, because a trailing separator counts as an empty last element. So folderKey replaces a path that has no filename by its parent_path. For a root such as "/" the parent path is the root itself, so that case is safe.

Symbolic links give a second kind of spelling, and so does letter case on Windows. std::filesystem::equivalent looks tempting, but it needs folders that exist, and on this screen the asset folder is often the very thing that is absent. std::filesystem::weakly_canonical suits better: it resolves the part of the path that exists and appends the rest, so a missing asset under a linked parent still resolves to the real parent. I use the overload that takes a std::error_code, since a folder that cannot be examined must not stop the message from appearing. On an error the key is the unresolved absolute path, and the worst result is a repeated line, as today.

The key serves only for comparison. distinctPlaces returns the original strings, so each remaining line is still exactly what shownPlace makes of the place, and a linked folder is not suddenly shown under its target's name. The first spelling wins and the order is kept, which matters because the places are searched in that order. A linear std::find over the keys is enough: the default list has three places, and the lines are built for a screen that then stays until the window is closed.

I considered removing the repeats from assetSearchPlaces instead. That list belongs to the picture catalogue, which documents it as three places in a fixed order, and it can be replaced through setAssetSearchPlaces. The repetition only matters where the list is printed, so the cure belongs in missingPicturesLines. The signature stays as it is, and runMissingPictures should need no change, because it can take the returned lines whatever their number. The branch for a folder that was used but gave no pictures prints a single path, so it has nothing to repeat.

A test should pass "asset", platform::fullPath("asset") and an unrelated folder, and expect two place lines with the asset one first. A second case with "asset" and "./asset/" pins the trailing separator. On Linux, a place reached through a symbolic link to a parent folder, given after the direct path, should add no line. The opposite direction matters as much: two folders whose names differ only in a character outside GBK must still give two lines, even though those lines look alike. Lists without repeats should keep the lines they have now.

@@ -3,7 +3,9 @@
 #include "app/lobby.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ai/policies.h"
 #include "console/start.h"
@@ -20,6 +22,32 @@
 // A place as the player can find it again: a relative one from the working folder. File names
 // are UTF-8 here; the window draws GBK.
 std::string shownPlace(const std::string& place) { return platform::utf8ToGbk(platform::fullPath(place)); }
+
+// What two spellings of one folder have in common: its absolute path without a separator at the
+// end, symbolic links followed as far as the path exists (the folder itself is often missing
+// here). Only for comparing; a path that cannot be resolved stands for itself.
+std::filesystem::path folderKey(const std::string& place) {
+    std::filesystem::path folder = platform::pathOf(platform::fullPath(place));
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? folder : resolved;
+}
+
+// The places in their order, each folder once, as it is spelled first: started from its own
+// folder, the program looks in the same asset/ twice. Their paths are compared, not the shown
+// text, in which different names can look alike (GBK lacks some characters).
+std::vector<std::string> distinctPlaces(const std::vector<std::string>& places) {
+    std::vector<std::string> distinct;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& place : places) {
+        std::filesystem::path key = folderKey(place);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        distinct.push_back(place);
+    }
+    return distinct;
+}
 
 constexpr int MESSAGE_LINE = 48;                    // reference units from one line to the next
 constexpr COLORREF MESSAGE_HEADING = 0x00FFFF;      // yellow
@@ -50,7 +78,7 @@
     std::vector<std::string> lines{"没有图片，游戏无法进行。", "The game cannot be played without its pictures."};
     if (folderUsed.empty()) {
         lines.push_back("在这些文件夹中找过 size.ini 和 content.ini / Looked for size.ini and content.ini in:");
-        for (const std::string& place : places) lines.push_back(shownPlace(place));
+        for (const std::string& place : distinctPlaces(places)) lines.push_back(shownPlace(place));
     } else {
         lines.push_back("这个文件夹中没有能读取的图片 / No picture could be read from:");
         lines.push_back(shownPlace(folderUsed));
